The test TheBlockNeverAllocatesEvenWhenTheQueueOverflows does not do what its name says. Its 3000 events all arrive from the host side, where the queue grows to take them, so the play button still finds room and nothing overflows. Make the queue really full when the block starts, and check that the play button's events are dropped without an allocation. Also cover what a full queue means around that: a further host event is kept, a play or stop press is lost while host events stay, and presses work again once there is room.

The test I am looking at promises that the block never allocates even when the queue overflows. It warms up with 64 notes, sends 3000 pitch bends through ProcessMidiMessage, sets a pending note on the play button, and then counts allocations over 20 blocks. The only final check is that the count is 0. Nothing in it asks whether the queue was ever full.

The cause is which side the 3000 events come from. The comment above the loop says they are pushed from inside the block by the play button, but the loop calls ProcessMidiMessage, which is the host's entry point. MidiQueue lets a host push grow the array when it is full, while a push from inside the block must drop the event instead. So the loop makes the queue larger and never overflows it.

With numbers, the array starts at 1024 slots and its capacity is probably always a multiple of 512. After 3000 pushes it then has at least 3072 slots. The play button adds a note-off and a note-on at the start of the block, which makes 3002 events, so some 70 slots are still free. The path that refuses to grow is never taken, and the test would still pass if that path allocated.

The warm-up comment has a similar fault. It says the queue has grown from the host side before, but 64 notes are far fewer than the initial 1024 slots. What the warm-up really does is make the voices sound and leave the queue empty, because every note has an offset below 256 and the block covers 256 samples. I want that comment to say so.

The repair is to top the queue up until Count equals Capacity before the play button is pressed. I prefer this to a larger fixed number of events, because any fixed number would only fill the array by luck. It would also depend on the growth step, which is a detail of MidiQueue that this file should not repeat.

The topping up belongs in the fixture, since several cases need it. FillQueue reads the free slots once, as Capacity minus Count, and sends exactly that many pitch bends. Taking the number up front means the loop always ends, even if a push were refused. An assertion in each case then confirms that the queue really is full, so the setup cannot quietly go wrong again. FillQueue also takes a first offset, because some cases need events that fall due in a later block.

Under the new lines the same example runs differently. If the capacity is 3072 after the 3000 pushes, FillQueue adds 72 bends and both Count and Capacity are 3072. The play button's two events then find no room, so DroppedCount becomes 2 while the allocation count must stay 0. The pending note must also be back at 0, because the request is used up even when its events are lost. I keep the 3000 pushes and the 20 blocks, so nothing the test does today goes away.

The value 2 needs a reason. A play request turns into a note-off followed by a note-on, and a stop request into a note-off alone. No dispatched events are left over at the start of the block, since the previous block has already removed its own, so no slot can be reclaimed for either of them. An exact number is better than a check for more than zero, because it also catches the case where one of the two slips in.

The opposite side deserves a case too, since the old test mixed the two up. When the queue is full and the host sends one more note, the capacity must go up, Count must be the old capacity plus one, and DroppedCount must stay 0. After one block of 256 samples everything has been dispatched, so Count is 0. DisplayedNoteFrequency goes from 0.0 to something above it, which shows that the extra note was played and not merely stored.

An overflow can also last longer than one block. If I fill the queue with events from offset 3 * 256 on, they fall due in the fourth block, so the queue is still full at the start of each of the first three. Three play presses should then lose two events each, giving 2, 4 and 6 dropped, while Count and Capacity stay at the full value. This is what protects the host's events: a press must never push one of them out. The displayed frequency stays at 0.0 because no note has started.

A stop press needs its own case, because it costs one event rather than two. I let a note sound first and fill the queue from offset 256, so that it is full at the start of the next two blocks. Two stop presses lose one event each. A third stop press meets an empty queue, and DroppedCount stays at 2.

The last case is recovery. After a play press is lost, the block dispatches the host's events and the queue is empty again. The next press must then be accepted, so DroppedCount stays at 2 and the displayed frequency rises above 0.0. Without this case, a queue that kept refusing the play button after its first overflow would go unnoticed.

For these checks I use DisplayedNoteFrequency rather than the sample buffers. Whether a note starts is the question, and a level check would depend on envelope and volume defaults that have nothing to do with the queue. I compare only with zero, so the default transpose mode does not matter.

Setting the play button also moves into a small fixture helper, Press, because four cases now do it and the two fields belong together. It takes the play state as an int32_t, so I include <cstdint> directly. The file comment gains a mention of the full event queue. The instrument itself needs no change: as far as its interface says, it already behaves this way, and only the test failed to show it.

@@ -1,5 +1,5 @@
 // The instrument object itself: parameter routing, the block's buses and bounds, the
-// scope feed, and a block that never allocates.
+// scope feed, the full event queue, and a block that never allocates.
 #include "synth/Thumpgeist.h"
 #include "AllocationCounter.h"
 #include "synth/ParamIndex.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,22 @@
   void Note(int offset, int note, int velocity = 127)
   {
     plug->ProcessMidiMessage(MidiMessage{offset, 0x90, uint8_t(note), uint8_t(velocity)});
+  }
+
+  // Takes every free slot of the event queue with pitch bends from the host, spread
+  // over the 256 samples from firstOffset on. The queue is full then, but has not grown.
+  void FillQueue(int firstOffset)
+  {
+    const int room = plug->Midi().Capacity() - plug->Midi().Count();
+    for (int i = 0; i < room; ++i)
+      plug->ProcessMidiMessage(MidiMessage{firstOffset + i % 256, 0xE0, uint8_t(i & 127), 64});
+  }
+
+  // The editor's play button: the next block turns the request into events.
+  void Press(int32_t playState, int note)
+  {
+    plug->PlayButton().pendingNote = note;
+    plug->PlayButton().playState = playState;
   }
 
   std::unique_ptr<Thumpgeist> plug;
@@ -113,6 +130,21 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(P::Osc(1, P::kOscLfoFreq))->Value(), 0.25);
 }
 
+TEST_F(ThumpgeistTest, AHostEventGrowsAFullQueueInsteadOfBeingDropped)
+{
+  FillQueue(0);
+  const int32_t full = plug->Midi().Capacity();
+  ASSERT_EQ(plug->Midi().Count(), full);
+  Note(0, 60);
+  EXPECT_GT(plug->Midi().Capacity(), full);
+  EXPECT_EQ(plug->Midi().Count(), full + 1);
+  EXPECT_EQ(plug->Midi().DroppedCount(), 0);
+  EXPECT_EQ(plug->DisplayedNoteFrequency(), 0.0); // the note still waits for its block
+  Block(256);
+  EXPECT_EQ(plug->Midi().Count(), 0);
+  EXPECT_GT(plug->DisplayedNoteFrequency(), 0.0);
+}
+
 TEST_F(ThumpgeistTest, BlocksStayWithinTheLimitAndKeepPeaks)
 {
   Set(P::kOutputVolume, 1.0);
@@ -148,20 +180,77 @@
 
 TEST_F(ThumpgeistTest, TheBlockNeverAllocatesEvenWhenTheQueueOverflows)
 {
-  // Warm up: every voice sounds and the queue has grown from the host side before.
+  // Warm up: every voice sounds, and the block leaves the queue empty.
   for (int v = 0; v < 64; ++v)
     Note(v, 24 + v);
   Block(256);
-  // More events than the queue holds, pushed from inside the block by the play button.
+  // The host's events make the queue grow, so they alone never overflow it.
   for (int i = 0; i < 3000; ++i)
     plug->ProcessMidiMessage(MidiMessage{i % 256, 0xE0, uint8_t(i & 127), 64});
-  plug->PlayButton().pendingNote = 60;
-  plug->PlayButton().playState = PlayButtonRequest::kPlay;
+  // With the last slot taken, the play button's events, pushed from inside the block,
+  // find no room.
+  FillQueue(0);
+  ASSERT_EQ(plug->Midi().Count(), plug->Midi().Capacity());
+  Press(PlayButtonRequest::kPlay, 60);
   plug->SetDisplayMode(Thumpgeist::kDisplayScope);
   AllocationCounter counter;
   for (int b = 0; b < 20; ++b)
     Block(256);
   EXPECT_EQ(counter.Count(), 0);
+  // The overflow did happen: the note-off and the note-on were both dropped.
+  EXPECT_EQ(plug->Midi().DroppedCount(), 2);
+  EXPECT_EQ(plug->PlayButton().pendingNote, 0);
+}
+
+TEST_F(ThumpgeistTest, AFullQueueDropsThePlayPressAndKeepsTheHostsEvents)
+{
+  FillQueue(3 * 256); // due in the fourth block: full at the start of the first three
+  const int32_t full = plug->Midi().Capacity();
+  ASSERT_EQ(plug->Midi().Count(), full);
+  for (int b = 1; b <= 3; ++b)
+  {
+    Press(PlayButtonRequest::kPlay, 60);
+    Block(256);
+    EXPECT_EQ(plug->Midi().DroppedCount(), 2 * b) << b;
+    EXPECT_EQ(plug->PlayButton().pendingNote, 0) << b;
+    EXPECT_EQ(plug->Midi().Count(), full) << b;
+    EXPECT_EQ(plug->Midi().Capacity(), full) << b;
+  }
+  EXPECT_EQ(plug->DisplayedNoteFrequency(), 0.0); // no note ever started
+}
+
+TEST_F(ThumpgeistTest, AStopPressOnAFullQueueLosesItsNoteOffAlone)
+{
+  Note(0, 60);
+  Block(256);
+  FillQueue(256); // due in the second block from here
+  ASSERT_EQ(plug->Midi().Count(), plug->Midi().Capacity());
+  for (int b = 1; b <= 2; ++b)
+  {
+    Press(PlayButtonRequest::kStop, 60);
+    Block(256);
+    EXPECT_EQ(plug->Midi().DroppedCount(), b);
+  }
+  // The queue is empty again: the third press gets through.
+  EXPECT_EQ(plug->Midi().Count(), 0);
+  Press(PlayButtonRequest::kStop, 60);
+  Block(256);
+  EXPECT_EQ(plug->Midi().DroppedCount(), 2);
+}
+
+TEST_F(ThumpgeistTest, ThePlayButtonWorksAgainOnceTheQueueHasRoom)
+{
+  FillQueue(0);
+  ASSERT_EQ(plug->Midi().Count(), plug->Midi().Capacity());
+  Press(PlayButtonRequest::kPlay, 60);
+  Block(256);
+  EXPECT_EQ(plug->Midi().DroppedCount(), 2);
+  EXPECT_EQ(plug->Midi().Count(), 0);
+  EXPECT_EQ(plug->DisplayedNoteFrequency(), 0.0);
+  Press(PlayButtonRequest::kPlay, 60);
+  Block(256);
+  EXPECT_EQ(plug->Midi().DroppedCount(), 2);
+  EXPECT_GT(plug->DisplayedNoteFrequency(), 0.0);
 }
 
 TEST_F(ThumpgeistTest, TheScopeRecordsTheOutputAtItsZoom)
